The reader can lose its scroll place, or take one from another conversation, when renders overlap. If a long conversation changes while its page is still being built, it can open at the place of the conversation still on screen. If the conversation on screen is rendered again while its page is loading, the place the user was at can be dropped, or used up by the older page. A re-render should keep the place that belongs to the conversation, and a conversation opened fresh should still start at its newest card.

The scroll place passes through three members. `m_reading` holds the state that the last render was given, `m_restoreTop` holds the offset that a loaded page still has to be scrolled to, and `m_pageSettled` says that the page on screen has loaded and has its place back. This works when each render replaces the page at once and nothing overlaps. It breaks when a render is waiting while an older page is still on screen. The program builds conversations with large bodies off the main thread, so that wait can be noticeable.

The first fault is in `keptReading`. Once `page` is present and `m_pageSettled` is true, it copies `page->top` and `page->atEnd` without asking whose page answered. Suppose the page on screen shows cards 11 and 12, is settled, and stands at top 1800 with `atEnd` false. The user selects a long conversation with cards 21 and 22, whose `m_reading` has top 0 and `atEnd` true. If that conversation changes before its page is served, the old page answers the question. `kept` becomes 1800 and false, `render` sets `m_restoreTop` to 1800, and the new conversation is scrolled there instead of staying at its newest card.

Comparing only `page->page` with `m_reading->page` would be too strict. An earlier page of the same conversation may still be on screen while its successor is built, and the user's current place on that page is worth keeping. So I accept the answer if the address matches or if the page's cards share an id with `m_reading->shown`. In the example, 11 and 12 share nothing with 21 and 22, so `kept` stays at 0 and true, and `m_restoreTop` stays empty.

The second fault is one of timing in `renderKeepingReading`. It clears `m_restoreTop` and then asks the page, and the answer arrives later. Take a page rendered with top 500 and `atEnd` false that is still loading when it is asked. It may answer 2400 and true, because it has not been scrolled back yet. If the load finishes before the answer arrives, the handler sets `m_pageSettled`, but finds no `m_restoreTop` to apply. `keptReading` then trusts 2400 and true, and the place at 500 is gone.

What matters is whether the page was settled when the question was asked, so the callback captures `m_pageSettled` at that moment. If it was false, the callback puts back `top` and `atEnd` from `m_reading`, which gives 500 and false here. The open cards from the answer remain useful, so I do not discard the whole answer. Passing the captured value into `keptReading` would be tidier, but that function is declared in the header, and the callback can handle this without changing the declaration.

`renderKeepingReading` also has to stop clearing `m_restoreTop`. Otherwise a page that finishes loading during the question is marked settled at the wrong place, and a later question would believe it. The clearing moves into `render`, directly before the offset is assigned. A reading that was at the end, or no reading at all, therefore still leaves no old offset behind.

The third fault is in the load handler, which clears `m_restoreTop` after any scroll. If the older page finishes while its successor is being built, it uses up the offset that the successor needs. With the new condition the older page is still scrolled, but the offset is cleared only when the loaded address equals `m_reading->page`, or when there is no reading yet. The successor then finds 500 still waiting when it loads.

Tests should cover each overlap. One should scroll a short conversation away from its end, select a long one, change it before its page is served, and expect it not to take over the old offset. Another should render the same conversation again before its page has loaded and expect the original offset. A third should let the older page finish loading while a long successor is being built, and check the successor's final offset. A plain re-render of a settled page should still keep the `top` that the page reports.

@@ -339,7 +339,10 @@
         if (!m_restoreTop)
             return;
         m_page->runJavaScript(QStringLiteral("window.scrollTo(0, %1)").arg(*m_restoreTop), QWebEngineScript::MainWorld);
-        m_restoreTop.reset();
+        // A newer render of the conversation may still be in the making: its
+        // page needs the place as well.
+        if (!m_reading || m_reading->page == pageUrl())
+            m_restoreTop.reset();
     });
 
     // The renderer starts now, not with the first conversation, and runs
@@ -439,13 +442,22 @@
 void MailWebView::renderKeepingReading()
 {
     const quint64 generation = ++m_generation;
-    m_restoreTop.reset();
     // New mail in the conversation on screen must not close what the user
-    // opened or move what the user reads: the page is asked first.
+    // opened or move what the user reads: the page is asked first. It may
+    // settle between the question and the answer; the answer then still
+    // tells of the page before it was scrolled back, so what counts is
+    // whether it had settled when asked.
     m_page->runJavaScript(QString::fromLatin1(readPageScript), QWebEngineScript::MainWorld,
-                          [view = QPointer<MailWebView>(this), generation](const QVariant &value) {
-                              if (view && view->m_generation == generation)
-                                  view->render(view->keptReading(value), generation);
+                          [view = QPointer<MailWebView>(this), generation,
+                           settled = m_pageSettled](const QVariant &value) {
+                              if (!view || view->m_generation != generation)
+                                  return;
+                              std::optional<Reading> kept = view->keptReading(value);
+                              if (kept && !settled && view->m_reading) {
+                                  kept->top = view->m_reading->top;
+                                  kept->atEnd = view->m_reading->atEnd;
+                              }
+                              view->render(kept, generation);
                           });
 }
 
@@ -469,8 +481,11 @@
         }
     }
     // A page still loading, or not yet scrolled back, has not been read:
-    // the place it was rendered with holds.
-    if (page && m_pageSettled) {
+    // the place it was rendered with holds. So it does while the page on
+    // screen is another conversation's and this one's is being built; an
+    // earlier page of this conversation shares cards with it and counts.
+    const bool ownPage = page && (page->page == m_reading->page || page->shown.intersects(m_reading->shown));
+    if (ownPage && m_pageSettled) {
         kept.top = page->top;
         kept.atEnd = page->atEnd;
     }
@@ -511,6 +526,9 @@
             sections += attachment.section;
         m_renderedSections.insert(*message.id, sections);
     }
+    // Replaces the place an earlier render left waiting, and waits itself
+    // until this render's page has loaded.
+    m_restoreTop.reset();
     if (reading && !reading->atEnd)
         m_restoreTop = reading->top;
     // A card the user saw keeps its state; one that just arrived opens.
